CurveFitSnapsBackOnEarlyVersions imitates each user choice in the curve-fit combo box with two separate statements that must name the same entry, and it repeats the pair three times. State each choice once, as one user action, so the two halves cannot disagree. What the test checks stays the same.

CurveFitSnapsBackOnEarlyVersions plays the user's choice by calling setCurrentIndex on the combo box and then emitting activated with the same number. Both steps are needed, because QComboBox emits activated only for a user's interaction, not when a program sets the index. The pair is written out for entries 2, 3 and 0, so each entry number appears twice. If someone changes setCurrentIndex(3) and forgets activated(3), the test drives the form with a combination that no real user can produce, and the checks after it mean little.

The fixture already has the right shape for this. Click stands for a user's click on a list item and hides the emitted signal behind a list id and an index. I add Pick beside it, taking a control id and an index, setting the index and then emitting activated with that same index. I prefer this to a lambda inside the test because the other user actions are fixture members too. Taking the id instead of the combo box pointer matches Click, and it goes through the existing Combo lookup.

The order inside Pick has to stay as it is now: index first, signal second. Under "4.0x" the form is expected to move the choice back while it handles activated, so setting the index afterwards would overwrite that correction. Today setCurrentIndex(2) followed by activated(2) must end at index 1 with the text "Primary Coefficients Only", and Pick(1005, 2) makes the same two calls and must end there too. Under ">= 4.1A", Pick(1005, 3) must leave the index at 3, exactly as the written-out pair does.

The local choice pointer remains, since the checks still read the text and index from it. Every expectation stays, including the one for index 3 that stands twice in a row; it is harmless. The comment in the test that explains the two steps moves to Pick, where they now happen. No new test is needed, because this one already exercises Pick with all three entries.

@@ -126,6 +126,14 @@
         // handler then chooses the item it edits.
         Q_EMIT list->itemClicked(list->topLevelItem(index), 1);
     }
+    // The user picks entry index of a combo box: the index changes first, then activated is
+    // emitted, which setCurrentIndex alone does not do.
+    void Pick(int id, int index)
+    {
+        QComboBox *combo = Combo(id);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
     int Current(int listId) const
     {
         QTreeWidget *list = List(listId);
@@ -316,22 +324,18 @@
 
 TEST_F(FormTest, CurveFitSnapsBackOnEarlyVersions)
 {
-    // Context().version picks the rules. The test sets the index and then emits activated itself,
-    // as a user's choice would.
+    // Context().version decides which picks stand.
     m_form->Context().version = QStringLiteral("4.0x");
     QComboBox *choice = Combo(1005);
-    choice->setCurrentIndex(2);
-    Q_EMIT choice->activated(2);
+    Pick(1005, 2);
     EXPECT_EQ(choice->currentText(), QStringLiteral("Primary Coefficients Only"));
     EXPECT_EQ(choice->currentIndex(), 1);
 
     m_form->Context().version = QStringLiteral(">= 4.1A");
-    choice->setCurrentIndex(3);
-    Q_EMIT choice->activated(3);
+    Pick(1005, 3);
     EXPECT_EQ(choice->currentIndex(), 3);
     EXPECT_EQ(choice->currentIndex(), 3);
-    choice->setCurrentIndex(0);
-    Q_EMIT choice->activated(0);
+    Pick(1005, 0);
     EXPECT_EQ(choice->currentIndex(), 0);
 }
 
